ProbeVST3BundlesBatch copes with a missing scanner tool by running the application in scan mode, but not with a tool that is present and broken. If the tool cannot be started, the scan stops with nothing found and no failure recorded. If it exits with an error before trying a bundle, that healthy bundle is reported as failed. Bundles the tool never tried should be probed by the application instead. Bundles settled that way should also leave `paths`, including when there is no tool at all. ProbeVST3BundleOutOfProcess should keep its present results.

The batch prober already has an answer to a missing scanner tool. As the comment above ProbeEachAlone says, every bundle then gets a child of its own, which is the application in scan mode. That answer is only used when no tool is found. A tool that exists on disk but does not work takes a different route, and that route loses plug-ins.

The first failure is a tool that cannot be started, for example because the file has lost its execute permission. ScanOneBatch returns false when `run.started` is false, and the loop in ProbeVST3BundlesBatch answers with a plain `break`. Take `paths` holding "/v/A.vst3" and "/v/B.vst3". Both stay in the list, `out` gains nothing, and this route calls neither RecordScanFailure nor the per-bundle fallback. The caller gets an empty result with no explanation.

The second failure is a tool that starts and then dies by itself. A missing shared library is the obvious example, where the loader typically ends the process with status 127. With the same two paths, the first pass finds no marker and no sentinel, so SettleCulprit takes its default branch and records A as failed. A then leaves the list, and the next pass does the same to B. Two healthy bundles end up reported as failures although no process ever opened them.

There is also a partial form. Suppose the list is A, B and C, and the tool marks A as finished and then exits with status 3 without a trace of B. Today B is recorded as failed and C goes to a fresh process. The tool evidently works here, so giving up on it for the whole list would be excessive, but B still deserves a real attempt.

So I want two reactions. When the tool could not be started, or ended without marking anything or describing its first bundle, I treat it as unusable and hand the whole remaining list to ProbeEachAlone. When it finished something first, only the untried bundle goes to the application and the rest stay with the tool. In the examples above, A and B are both probed by the application in the first two cases, and only B is in the third.

A simpler rule would be to send just the culprit to the application every time and keep restarting the tool. That also reaches every bundle, but a tool that cannot load would then be launched once per bundle for no gain. The return value of ScanOneBatch therefore has to distinguish a pass that settled something from a tool that is of no use. A small enum says this more clearly than the present bool, whose false only covers the start failure.

The fallback cannot simply call ProbeOne as it stands, because ProbeOne asks FindScanner first and would pick the same broken tool again. I separate the choice of program from the running of it. ProbeOne receives a ProbeCommand, and two small functions build that command for the tool and for the application. The per-bundle code always asks for the application, which is what it gets today when there is no tool.

ProbeVST3BundleOutOfProcess keeps the old choice: the tool if one is found, otherwise the application. I deliberately do not let it switch programs after a failure. Its contract gives 2 for a failed probe, and a caller asking about one bundle can act on that answer. If a failing tool were silently replaced, the same call could return 1 or 0 instead, which is a different promise from the one callers have now.

Duplicates need care. ScanOneBatch appends everything it parsed to `out` before it looks for a culprit. If the tool printed descriptions of a bundle and then failed before marking it, probing that bundle again would list its classes twice. I therefore count a bundle as untried only when none of the parsed descriptions carries its path. PluginDesc documents that path as the bundle path exactly as scanned, so plain equality is enough. A bundle that was described but never marked keeps its present treatment: the descriptions stay and it is recorded as failed. The default branch of SettleCulprit now serves only that case, so its comment and trace text have to say so.

The list also needs attention. The header says that `paths` loses every path the function finished, yet ProbeEachAlone takes a const reference and leaves the list full. With the broken tool of the second example the list ends up empty today, so falling back without emptying it would be a step backwards. ProbeEachAlone settles every entry, whether found, empty, blocklisted or failed, so it can clear the list when it is done. This also changes what a caller sees when there is no tool, and it brings that case in line with the documented contract.

Blame stays as it is in the per-bundle code. A crash or a time-out in the application's child blocklists the bundle, while a child that never began on it only causes a recorded failure. The consequence is that a bundle which hangs in the fallback is blocklisted, exactly as it is without a tool. An application that ignores the scan argument and keeps running would also be read as a hang, but that is equally so without a tool, and I do not want two sets of rules for one code path.

If the application cannot be run either, ProbeOne returns a failure with a reason and each bundle is recorded as failed. That is better than the silent stop after a start failure. The reason text for a missing executable path currently says there is no scanner tool, which would be wrong when the tool exists but is broken, so it becomes "no usable scanner tool".

Termination is not affected. A pass that reports Settled has removed at least one path, either through a marker, through the clean-exit branch or through Forget on the culprit. A pass that reports ToolUnusable leads straight to ProbeEachAlone and out of the loop. The pass limit therefore remains the pure safeguard its comment describes.

Tests should use the overrides in VST3ProbeSettings. One points the scanner at an existing file that cannot be executed, another at a script that exits with an error at once, both with a working application. Each should expect the bundle's descriptions, no recorded failure, no blocklist entry and an empty list. A third script marks the first bundle and exits with status 3, and the test checks that the second is found through the application. A fourth prints a description without a marker before failing, and the description must appear once. Finally, ProbeVST3BundleOutOfProcess with the immediately failing script should still return 2.

@@ -185,23 +185,30 @@
     std::string reason; // why a failed probe failed
 };
 
-SingleProbe ProbeOne(const std::string& bundlePath, std::vector<PluginDesc>& out) {
+// A program that probes a single bundle, with the arguments it takes for that.
+struct ProbeCommand {
+    std::string executable; // empty when there is no such program
+    std::vector<std::string> argv;
+};
+
+ProbeCommand ScannerCommand(const std::string& bundlePath) {
+    return {FindScanner(), {kScannerName, bundlePath}};
+}
+
+// The application in scan mode, which stands in for the scanner tool.
+ProbeCommand ApplicationCommand(const std::string& bundlePath) {
+    return {ApplicationExecutable(), {"Morvanta", "--vst3-scan-bundle", bundlePath}};
+}
+
+SingleProbe ProbeOne(const ProbeCommand& command, const std::string& bundlePath, std::vector<PluginDesc>& out) {
     SingleProbe p;
-    std::string executable = FindScanner();
-    std::vector<std::string> argv;
-    if (!executable.empty()) {
-        argv = {kScannerName, bundlePath};
-    } else {
-        executable = ApplicationExecutable();
-        if (executable.empty()) {
-            p.reason = "no scanner tool and no path of the running executable";
-            return p;
-        }
-        argv = {"Morvanta", "--vst3-scan-bundle", bundlePath};
-    }
-    const ChildRun run = RunChild(executable, argv, ProbeSettings().singleProbeSeconds, false);
+    if (command.executable.empty()) {
+        p.reason = "no usable scanner tool and no path of the running executable";
+        return p;
+    }
+    const ChildRun run = RunChild(command.executable, command.argv, ProbeSettings().singleProbeSeconds, false);
     if (!run.started) {
-        p.reason = "could not start " + executable;
+        p.reason = "could not start " + command.executable;
         return p;
     }
     p.outcome = Classify(run.timedOut, run.exit, bundlePath, run.Finished(bundlePath));
@@ -215,7 +222,7 @@
         p.reason = "crashed (" + ExitText(run.exit) + ")";
         return p;
     case ChildOutcome::NotStarted:
-        p.reason = executable + " ended without trying the bundle (" + ExitText(run.exit) + ")";
+        p.reason = command.executable + " ended without trying the bundle (" + ExitText(run.exit) + ")";
         return p;
     case ChildOutcome::Clean:
         break;
@@ -226,23 +233,28 @@
     return p;
 }
 
-// Without the scanner tool every bundle gets a child of its own (the
-// application in scan mode), and a hang counts as a crash: there is no
-// second process to skip it with. A child that never began on the bundle
-// leaves it untried, not blocklisted.
-void ProbeEachAlone(const std::vector<std::string>& paths, std::vector<PluginDesc>& out) {
-    for (const auto& path : paths) {
-        if (IsBlocklistedPath(path)) {
-            RecordScanFailure(path);
-            continue;
-        }
-        const SingleProbe p = ProbeOne(path, out);
-        if (p.result == ProbeResult::NothingFound) RecordScanFailure(path);
-        if (p.result != ProbeResult::Failed) continue;
-        const bool blame = p.outcome == ChildOutcome::Crashed || p.outcome == ChildOutcome::TimedOut;
-        if (!blame) VST3Trace("bundle not probed (%s): %s", p.reason.c_str(), path.c_str());
-        BlocklistAndRecord(path, blame);
-    }
+// Probes one bundle in a child of its own, the application in scan mode, and
+// records what became of it. A hang counts as a crash: there is no second
+// process to skip it with. A child that never began on the bundle leaves it
+// untried, not blocklisted.
+void ProbeAlone(const std::string& path, std::vector<PluginDesc>& out) {
+    if (IsBlocklistedPath(path)) {
+        RecordScanFailure(path);
+        return;
+    }
+    const SingleProbe p = ProbeOne(ApplicationCommand(path), path, out);
+    if (p.result == ProbeResult::NothingFound) RecordScanFailure(path);
+    if (p.result != ProbeResult::Failed) return;
+    const bool blame = p.outcome == ChildOutcome::Crashed || p.outcome == ChildOutcome::TimedOut;
+    if (!blame) VST3Trace("bundle not probed (%s): %s", p.reason.c_str(), path.c_str());
+    BlocklistAndRecord(path, blame);
+}
+
+// Without a usable scanner tool every bundle is probed alone. Each one is
+// settled by that, so the list is empty afterwards.
+void ProbeEachAlone(std::vector<std::string>& paths, std::vector<PluginDesc>& out) {
+    for (const auto& path : paths) ProbeAlone(path, out);
+    paths.clear();
 }
 
 void Forget(std::vector<std::string>& paths, const std::string& path) {
@@ -279,25 +291,34 @@
         BlocklistAndRecord(culprit, true);
         break;
     default:
-        // The tool ended without a trace of having run the bundle (it could
-        // not start, or failed on its own): the bundle is recorded as failed.
-        VST3Trace("scanner ended (%s) before trying, skipping: %s", ExitText(run.exit).c_str(), culprit.c_str());
+        // The tool described the bundle, then failed on its own before marking
+        // it: the descriptions stay, and the bundle is recorded as failed.
+        VST3Trace("scanner ended (%s) before finishing, skipping: %s", ExitText(run.exit).c_str(), culprit.c_str());
         RecordScanFailure(culprit);
         break;
     }
 }
 
+// What one scanner process meant for the list of bundles as a whole.
+enum class BatchEnd {
+    Settled,      // at least one bundle left the list
+    ToolUnusable, // not started, or ended without trying any bundle: the list is unchanged
+};
+
 // One scanner process over the first bundles of `paths`: what it found goes
-// to `out`, every bundle it settled leaves `paths`. False when the tool could
-// not be started.
-bool ScanOneBatch(const std::string& scanner, std::vector<std::string>& paths, std::vector<PluginDesc>& out) {
+// to `out`, every bundle it settled leaves `paths`. A bundle that a working
+// tool left untried is probed alone.
+BatchEnd ScanOneBatch(const std::string& scanner, std::vector<std::string>& paths, std::vector<PluginDesc>& out) {
     const double silenceSeconds = ProbeSettings().batchSilenceSeconds;
     const std::vector<std::string> batch(paths.begin(),
                                          paths.begin() + static_cast<std::ptrdiff_t>(VST3BatchSize(paths)));
     std::vector<std::string> argv = {kScannerName, "--batch"};
     argv.insert(argv.end(), batch.begin(), batch.end());
     const ChildRun run = RunChild(scanner, argv, silenceSeconds, true);
-    if (!run.started) return false;
+    if (!run.started) {
+        VST3Trace("scanner could not be started: %s", scanner.c_str());
+        return BatchEnd::ToolUnusable;
+    }
 
     std::vector<PluginDesc> found = ParseProbeOutput(run.output);
     out.insert(out.end(), found.begin(), found.end());
@@ -314,12 +335,28 @@
             RecordScanFailure(p);
             Forget(paths, p);
         }
-        return true;
-    }
-    if (allFinished) return true;
-    SettleCulprit(*culprit, outcome, run, silenceSeconds);
+        return BatchEnd::Settled;
+    }
+    if (allFinished) return BatchEnd::Settled;
+
+    // A bundle the tool already described was tried: probing it again would
+    // list its classes twice.
+    const bool untried = outcome == ChildOutcome::NotStarted &&
+                         std::none_of(found.begin(), found.end(),
+                                      [&](const PluginDesc& d) { return d.path == *culprit; });
+    if (untried && run.done.empty()) {
+        VST3Trace("scanner ended (%s) without trying any bundle: %s", ExitText(run.exit).c_str(), scanner.c_str());
+        return BatchEnd::ToolUnusable;
+    }
+    if (untried) {
+        VST3Trace("scanner ended (%s) before trying, probing alone: %s", ExitText(run.exit).c_str(),
+                  culprit->c_str());
+        ProbeAlone(*culprit, out);
+    } else {
+        SettleCulprit(*culprit, outcome, run, silenceSeconds);
+    }
     Forget(paths, *culprit);
-    return true;
+    return BatchEnd::Settled;
 }
 
 } // namespace
@@ -388,7 +425,11 @@
 }
 
 int ProbeVST3BundleOutOfProcess(const std::string& bundlePath, std::vector<PluginDesc>& out) {
-    return static_cast<int>(ProbeOne(bundlePath, out).result);
+    // Only a missing tool is replaced by the application here: the failure of
+    // one that is there is the caller's answer.
+    ProbeCommand command = ScannerCommand(bundlePath);
+    if (command.executable.empty()) command = ApplicationCommand(bundlePath);
+    return static_cast<int>(ProbeOne(command, bundlePath, out).result);
 }
 
 void ProbeVST3BundlesBatch(std::vector<std::string>& paths, std::vector<PluginDesc>& out) {
@@ -403,7 +444,11 @@
     for (size_t pass = 0; pass < passLimit && !paths.empty(); ++pass) {
         DropBlocklisted(paths);
         if (paths.empty()) break;
-        if (!ScanOneBatch(scanner, paths, out)) break;
+        if (ScanOneBatch(scanner, paths, out) == BatchEnd::Settled) continue;
+        // A broken tool is no better than a missing one: the application
+        // takes over the bundles that are left.
+        ProbeEachAlone(paths, out);
+        break;
     }
 }
 
